Working out the selected rows costs far more than the number of rows justifies. The selection is read cell by cell, so the cost grows with the column count, and in selection order it also grows with the square of the row count. A right click outside the selection pays for the whole list and then discards it, and a selection change lists every selected cell to report one row. Make these operations scale with the selected rows, so that large selections stay responsive. The reported rows, their order and the emitted signals must stay as they are.

The cost starts in selectedSourceRows. It asks the selection model for selectedIndexes, which returns one QModelIndex per selected cell, and calls mapToSource on each of them. The comment there already admits that a selected row turns up once per selected column. Everything after the loop exists to remove the duplicates that the loop has just collected or, in the ascending case, to put the rows in order.

The two row orders remove them differently. The Ascending branch sorts the full list, duplicates included, and then applies std::unique. The other branch calls unique.contains for every entry, which is a linear search through the rows kept so far. MySQLTableView is constructed with RowOrder::Selection and therefore takes this slower branch, while MyTableView takes the ascending one. Both call selectedSourceRows when they emit signal_keyEvent, so a key press can pay the full price.

A concrete case shows the scale. Take 2,000 selected rows in a table of 10 columns, with every cell selectable. The present loop receives 20,000 indexes and maps all of them. In selection order, the row at zero-based position k costs k comparisons when it first appears and k + 1 for each of its nine repeats. That adds up to 20,008,000 integer comparisons for a result of 2,000 numbers.

Two other places waste the same work. The ContextMenu case builds the complete list before it knows whether the click landed on a selected row, and clears the list if it did not. slot_selectionChangedHandler also fetches selectedIndexes, only to test for emptiness and read the first entry. In the example, that is 20,000 indexes created for one row number, and it happens on every selection change.

The selection model already holds the information in a better form. QItemSelectionModel::selection returns ranges, each with a top, bottom, left and right, so a block of 2,000 rows can be a single range. Walking the rows of each range and taking one cell per row gives what selectedSourceRows needs. I put that walk into a small template, visitSelectedRows, in an anonymous namespace, because both the row list and the selection handler need it and neither needs anything new in the class declaration.

The obvious shortcut is QItemSelectionModel::selectedRows, but it does not mean the same thing. It returns only rows in which all columns are selected, whereas the present code counts a row as soon as one of its cells is listed. Code that selects single cells through the selection model would get a different answer. The requirement is that the result stays the same, so I avoid that function.

Cell flags need the same care. selectedIndexes leaves out cells that are disabled or not selectable, even if they lie inside a selected range. If I took the leftmost cell of each row blindly, a row whose cells are all disabled would suddenly be reported. firstSelectableCell therefore goes through the columns of the range until it finds a cell with both flags, and returns an invalid index if there is none. For ordinary rows it stops at the first column; a row without a usable cell costs a full pass over the range's columns.

The order also carries over. selectedIndexes goes through the ranges in turn, and within a range through the rows from top to bottom. My walk follows the same sequence and merely skips the later cells of a row, so the first appearance of each row comes at the same relative place. For RowOrder::Selection, that first appearance is exactly what the present code keeps.

Ranges do not remove the need for a duplicate check, because one row can belong to two ranges that cover different columns. I keep a QSet of the source rows already taken and append a row only when it is new. The lookup is constant time on average, which removes the quadratic part. The set serves both orders, so the ascending case only has to sort a list that is already free of duplicates, and std::unique is no longer needed.

The example from the existing comment still works. Suppose source row 7 is selected first and row 2 second, in a table of two columns. The present loop collects 7, 7, 2, 2 and reduces that to 7, 2 in selection order or 2, 7 in ascending order. The new walk hands over one cell for row 7 and one for row 2, so the list is 7, 2 from the start, and the ascending case sorts it to 2, 7. In the larger example, a single range of 2,000 rows leads to 2,000 calls of mapToSource instead of 20,000.

For the context menu, I first decide whether the clicked row is selected and collect the rows only if it is. The clicked proxy index comes from indexAt with the local point that the case already computes, and rowIntersectsSelection answers the question from the ranges. It asks whether any cell of the row is selected, which matches the present test of rows.contains(row). I pass it the proxy row, because the selection model belongs to the view and knows nothing about source rows.

Empty space needs an explicit condition now. Today a click there gives row -1, which is never in the list, so the list is cleared. With the new order, the invalid index fails cell.isValid() and rows simply stays empty. The signal is still emitted with the same column and global position, and the model still decides what to offer. The null check on the selection model moves into the same condition, because selectedSourceRows returns an empty list in that situation today.

In slot_selectionChangedHandler, the visitor stores the mapped row and returns false, which ends the walk after the first usable cell. The variable starts at -1, so an empty selection still emits -1 without a separate branch. With the 2,000 selected rows from above, the handler now maps one cell and never builds the list of 20,000 indexes. With several rows selected, it still reports the row of the cell that selectedIndexes would list first.

Tests should pin down results rather than speed. Useful cases are rows selected out of order under both row orders, two ranges that share a row but cover different columns, and a row whose first cell is disabled while a later one is selectable. For the context menu, I would check a click on a selected row, on an unselected row and below the last row, expecting the full list in the first case and an empty list in the other two. A sorted view belongs in the set as well, because there a mix-up of proxy and source rows would show.

@@ -13,12 +13,48 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The leftmost cell of the row that QItemSelectionModel::selectedIndexes would list for this range.
+// Disabled and unselectable cells are left out there; the result is invalid if the row has no other.
+QModelIndex firstSelectableCell(const QItemSelectionRange& range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int right = range.right();
+    for (int column = range.left(); column <= right; ++column) {
+        const QModelIndex cell = range.model()->index(row, column, range.parent());
+        if ((cell.flags() & needed) == needed)
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Calls visit with one cell per selected row of each range, in the order of selectedIndexes, until
+// visit returns false. A row comes up again when a second range covers other columns of it.
+template <typename Visitor>
+void visitSelectedRows(const QItemSelectionModel* selectionModel, Visitor visit)
+{
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int bottom = range.bottom();
+        for (int row = range.top(); row <= bottom; ++row) {
+            const QModelIndex cell = firstSelectableCell(range, row);
+            if (cell.isValid() && !visit(cell))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 AbstractFilteredTableView::AbstractFilteredTableView(QWidget* parent, RowOrder rowOrder)
     : QWidget(parent)
@@ -95,25 +131,20 @@
     const QItemSelectionModel* selection = tableView->selectionModel();
     if (!selection)
         return rows;
-    // The selection lists cells, not rows, so a selected row turns up once per selected column.
-    // Cells giving source rows 7, 7, 2, 2 become 7, 2 in selection order and 2, 7 in ascending
+    // Goes by rows, not cells, so the cost does not grow with the number of selected columns.
+    // Source row 7 selected before row 2 gives 7, 2 in selection order and 2, 7 in ascending
     // order.
-    const QModelIndexList indexes = selection->selectedIndexes();
-    for (const QModelIndex& index : indexes) {
-        const int row = proxyModel->mapToSource(index).row();
-        if (row >= 0)
+    QSet<int> seen;
+    visitSelectedRows(selection, [this, &rows, &seen](const QModelIndex& cell) {
+        const int row = proxyModel->mapToSource(cell).row();
+        if (row >= 0 && !seen.contains(row)) {
+            seen.insert(row);
             rows.append(row);
-    }
-    if (rowOrder == RowOrder::Ascending) {
+        }
+        return true;
+    });
+    if (rowOrder == RowOrder::Ascending)
         std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    } else {
-        QList<int> unique;
-        for (int row : std::as_const(rows))
-            if (!unique.contains(row))
-                unique.append(row);
-        rows = unique;
-    }
     return rows;
 }
 
@@ -140,16 +171,18 @@
             return false;
         const QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
         const QPoint local = tableView->viewport()->mapFromGlobal(global);
-        const int row = sourceRowAt(global);
+        const QModelIndex cell = tableView->indexAt(local);
         // The vertical header is hidden, so an x position in the viewport is also one in the
         // horizontal header. The result is the logical column, or -1 to the right of the last one.
         const int column = tableView->horizontalHeader()->logicalIndexAt(local.x());
-        // A click on empty space has row -1, which selectedSourceRows never contains, so it too
-        // sends an empty list.
-        QList<int> rows = selectedSourceRows();
-        // Outside the selection the model gets no rows and decides what to offer.
-        if (!rows.contains(row))
-            rows.clear();
+        // Outside the selection the model gets no rows and decides what to offer. A click on empty
+        // space has no valid cell, so it too sends an empty list. The selection belongs to the
+        // view, so it is asked for the proxy row, and the rows are collected only when needed.
+        const QItemSelectionModel* selection = tableView->selectionModel();
+        QList<int> rows;
+        if (cell.isValid() && selection
+            && selection->rowIntersectsSelection(cell.row(), cell.parent()))
+            rows = selectedSourceRows();
         emit signal_contextMenuEvent(rows, column, global);
         return true;
     }
@@ -175,14 +208,14 @@
 {
     Q_UNUSED(selected)
     Q_UNUSED(deselected)
-    const QModelIndexList indexes = tableView->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty()) {
-        emit signal_selectionChanged(-1);
-        return;
-    }
-    // With several rows selected, only the row of the first listed cell is reported;
-    // selectedSourceRows gives them all.
-    emit signal_selectionChanged(proxyModel->mapToSource(indexes.first()).row());
+    // Stays -1 without a selection. With several rows selected, only the row of the first listed
+    // cell is reported, so the walk ends there; selectedSourceRows gives them all.
+    int row = -1;
+    visitSelectedRows(tableView->selectionModel(), [this, &row](const QModelIndex& cell) {
+        row = proxyModel->mapToSource(cell).row();
+        return false;
+    });
+    emit signal_selectionChanged(row);
 }
 
 void AbstractFilteredTableView::slot_doubleClickedDispatcher(const QModelIndex& index)
